Finding the tracks of a MIDI file is written out twice. The validity check walks the chunks and keeps only a byte range, then the playing-time calculation reads the header and walks the same chunks again, trusting that both agree. That calculation also mixes chunk offsets, tempo collection and time arithmetic in one long function. Please rework it so that the layout of the MIDI data is worked out in one place and both public functions rely on it, with reading the tracks separate from reckoning the time. Accepted files, returned data and durations must stay as they are.

The two public functions answer related questions about the same bytes. PlayableMidiData says which part of a file a synthesiser may be given, and MidiPlayingSeconds says how long that part plays. Both need to know where the header ends and where the named tracks lie. Today StandardMidiData finds that out, but it returns only a span, so the positions it has just established are lost.

MidiPlayingSeconds therefore starts over. It calls PlayableMidiData, reads the division at offset 12, reads the header length at offset 4 again, and steps from chunk to chunk with its own offset variable. This second walk makes no bounds checks of its own, because it relies on the first walk having made them. That is correct today, but the agreement between the two loops is an unwritten condition: a change to how StandardMidiData counts or skips chunks has to be repeated in the other loop.

The same function then does two more jobs. It collects tempo changes from the tracks into a vector of pairs whose meaning is given only by a trailing comment, and it turns ticks into seconds under two different readings of the division. Someone who wants to check the tempo arithmetic has to get past the chunk arithmetic first.

I want the walk that validates the layout to hand that layout on. StandardMidiData becomes ParseStandardMidi and returns a MidiFile, which holds the playable span, the division and one span for each named track. A track span is stored only after its length has been checked against the remaining bytes, so code that receives a MidiFile has no offsets left to verify. The test for the header tag, the minimum header length of 6, the refusal of zero tracks and both cut-off checks keep their present conditions.

The RIFF decision moves out of PlayableMidiData into ParseMidiFile, which unwraps the data when both tags match and then parses it. Both public functions call ParseMidiFile, so a wrapped file is still accepted by either of them. That matters for MidiPlayingSeconds, because it accepts wrapped input today through its call to PlayableMidiData, even though a caller would normally pass it data that is already unwrapped.

A smaller alternative is to leave StandardMidiData alone and move the second loop into a helper that lists the tracks. That shortens MidiPlayingSeconds, but it keeps two walks that must agree, which is the real weakness. Another is one general chunk iterator that also serves the RIFF container. RIFF has its own rules for chunk lengths and for damaged files, so such an iterator would need options for each difference and would probably be harder to read than the loops it replaces.

For the second half I separate reading from reckoning. ReadTimeline runs TrackReader over each track span and gathers a Timeline: the tempo changes and the largest end tick. If one track cannot be read, it returns nothing, as the present loop does. TimelineSeconds takes that Timeline and the division and does only arithmetic. TempoChange replaces the pair, so the sort compares a.tick instead of a.first, and the unit of the tempo is part of a member name.

Take a file with a 6-byte header, two tracks and a division of 96. The first track changes the tempo to 250000 microseconds a beat at tick 96 and ends there, in 11 bytes of events. The second track only ends, at tick 192, in 5 bytes. At present StandardMidiData steps from offset 14 to 33 to 46 and returns the first 46 bytes, and then MidiPlayingSeconds steps through 14, 33 and 46 again to find the same two tracks. The first 96 ticks last 0.5 seconds at the default tempo of 500000, and the other 96 last 0.25, which gives 0.75 seconds.

Under the new code ParseStandardMidi takes those steps once. It stores the 11-byte and the 5-byte track spans and sets data to the same 46 bytes. ReadTimeline yields one tempo change at tick 96 and an end tick of 192, and TimelineSeconds sums 0.5 and 0.25 to the same 0.75. I keep the order of the floating-point operations as it is, so that no duration shifts even in its last digit.

SMPTE time takes the other branch. A division of 0xE728 means 25 frames a second and 40 ticks a frame, so a file ending at tick 1500 plays for 1.5 seconds before and after. The tempo changes are now sorted in ReadTimeline, hence for such a file too, although that branch ignores them. This costs a little work and changes no result, and I prefer it to a Timeline whose order depends on the division.

Some edge cases deserve care. Two tempo changes on the same tick must keep the order in which the tracks were read, so the sort stays a stable_sort and the tracks are stored in file order. A change at or after the end tick still ends the loop without being counted. A division of zero still gives nothing, and so does a zero frame rate or a zero count of ticks a frame. Chunks that are not MTrk are still stepped over and do not count towards the declared number.

There is one modest cost: PlayableMidiData now fills a vector of track spans that it does not use itself. Each entry stands for a chunk that is really present in the file, and I do not reserve space from the declared count, so a header that names many tracks it does not have allocates nothing for the missing ones. The returned span still refers to the caller's bytes and not to the temporary MidiFile, so its lifetime is the same as today.

Nothing outside has to change. The SDL music device passes file bytes to PlayableMidiData and track data to MidiPlayingSeconds, and both signatures and their meaning stay. The new types and helpers live in the unnamed namespace, whose end moves below the time arithmetic. With the pairs gone, I see no further need for the utility header here, so its include goes as well.

The tests already call both public functions with parameterised files, and they should pass unmodified. What they ought to pin down is the agreement that is now structural: a file with a foreign chunk between two tracks and spare bytes after the last one should yield a span ending at the last named track and the duration of just those tracks. The example with the tempo change in a shorter track is worth having too, as is the same file in a RIFF wrapping passed directly to MidiPlayingSeconds. Whether the existing cases already include these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace vonkel::platform {
@@ -10,6 +9,25 @@
 
 using Bytes = std::span<const std::uint8_t>;
 constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kMidiHeader = 6;  // format, number of tracks and division, two bytes each
+
+// A standard MIDI file taken apart. Its spans lie within the bytes it was parsed from.
+struct MidiFile {
+  Bytes data;                  // from the header to the end of the last named track
+  std::uint32_t division = 0;  // how the header says ticks are counted
+  std::vector<Bytes> tracks;   // the events of each named track, in file order
+};
+
+struct TempoChange {
+  std::uint64_t tick = 0;
+  std::uint32_t beat_microseconds = 0;
+};
+
+// What the tracks of a file say about its playing time.
+struct Timeline {
+  std::vector<TempoChange> tempos;  // by tick
+  std::uint64_t end_tick = 0;       // of the longest track
+};
 
 std::uint32_t BigEndian(Bytes bytes, std::size_t offset, int size) {
   std::uint32_t value = 0;
@@ -49,25 +67,40 @@
   return std::nullopt;
 }
 
-std::optional<Bytes> StandardMidiData(Bytes bytes) {
-  if (bytes.size() < kChunkHeader + 6 || !HasTag(bytes, 0, "MThd")) return std::nullopt;
+// Nothing when the header or a track it names is missing or cut off.
+std::optional<MidiFile> ParseStandardMidi(Bytes bytes) {
+  if (bytes.size() < kChunkHeader + kMidiHeader || !HasTag(bytes, 0, "MThd")) return std::nullopt;
   const std::uint32_t header_length = BigEndian(bytes, 4, 4);
   const std::uint32_t declared_tracks = BigEndian(bytes, 10, 2);
-  if (header_length < 6 || header_length > bytes.size() - kChunkHeader || declared_tracks == 0) {
+  if (header_length < kMidiHeader || header_length > bytes.size() - kChunkHeader ||
+      declared_tracks == 0) {
     return std::nullopt;
   }
+  MidiFile file;
+  file.division = BigEndian(bytes, 12, 2);
   // Players read the tracks the header names, skipping chunks of other kinds on the way, and
   // stop there: whatever follows is never read.
-  std::uint32_t tracks = 0;
   std::size_t offset = kChunkHeader + header_length;
-  while (tracks < declared_tracks) {
+  while (file.tracks.size() < declared_tracks) {
     if (bytes.size() - offset < kChunkHeader) return std::nullopt;
     const std::uint32_t length = BigEndian(bytes, offset + 4, 4);
-    if (length > bytes.size() - offset - kChunkHeader) return std::nullopt;
-    if (HasTag(bytes, offset, "MTrk")) ++tracks;
-    offset += kChunkHeader + length;
-  }
-  return bytes.first(offset);
+    const std::size_t start = offset + kChunkHeader;
+    if (length > bytes.size() - start) return std::nullopt;
+    if (HasTag(bytes, offset, "MTrk")) file.tracks.push_back(bytes.subspan(start, length));
+    offset = start + length;
+  }
+  file.data = bytes.first(offset);
+  return file;
+}
+
+// As ParseStandardMidi, for a file that may be wrapped in RIFF.
+std::optional<MidiFile> ParseMidiFile(Bytes bytes) {
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID")) {
+    const std::optional<Bytes> inner = RiffMidiData(bytes);
+    if (!inner) return std::nullopt;
+    return ParseStandardMidi(*inner);
+  }
+  return ParseStandardMidi(bytes);
 }
 
 // Reads one track's events, for the tempo changes and the tick at which the track ends.
@@ -77,7 +110,7 @@
 
   // The track's end tick, or nothing when its events cannot be read. A track without its end
   // event ends with its last event.
-  std::optional<std::uint64_t> Read(std::vector<std::pair<std::uint64_t, std::uint32_t>>& tempos) {
+  std::optional<std::uint64_t> Read(std::vector<TempoChange>& tempos) {
     std::uint8_t running_status = 0;
     while (offset_ < track_.size()) {
       const auto delta = VariableLength();
@@ -98,7 +131,7 @@
         const auto length = VariableLength();
         if (!length || *length > track_.size() - offset_) return std::nullopt;
         if (type == 0x2F) return tick_;
-        if (type == 0x51 && *length == 3) tempos.emplace_back(tick_, BigEndian(track_, offset_, 3));
+        if (type == 0x51 && *length == 3) tempos.push_back({tick_, BigEndian(track_, offset_, 3)});
         offset_ += *length;
       } else if (status == 0xF0 || status == 0xF7) {
         const auto length = VariableLength();
@@ -132,56 +165,58 @@
   std::uint64_t tick_ = 0;
 };
 
-}  // namespace
-
-std::optional<double> MidiPlayingSeconds(Bytes midi) {
-  const std::optional<Bytes> data = PlayableMidiData(midi);
-  if (!data) return std::nullopt;
-  const std::uint32_t division = BigEndian(*data, 12, 2);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // tick, microseconds a beat
-  std::uint64_t end_tick = 0;
-  std::size_t offset = kChunkHeader + BigEndian(*data, 4, 4);
-  while (offset < data->size()) {
-    const std::uint32_t length = BigEndian(*data, offset + 4, 4);
-    if (HasTag(*data, offset, "MTrk")) {
-      const auto track_end = TrackReader(data->subspan(offset + kChunkHeader, length)).Read(tempos);
-      if (!track_end) return std::nullopt;
-      end_tick = std::max(end_tick, *track_end);
-    }
-    offset += kChunkHeader + length;
-  }
-
+// Nothing when the events of a track cannot be read.
+std::optional<Timeline> ReadTimeline(const MidiFile& file) {
+  Timeline timeline;
+  for (const Bytes track : file.tracks) {
+    const auto track_end = TrackReader(track).Read(timeline.tempos);
+    if (!track_end) return std::nullopt;
+    timeline.end_tick = std::max(timeline.end_tick, *track_end);
+  }
+  // A tempo change in any track applies to all of them, from its tick on.
+  std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(),
+                   [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  return timeline;
+}
+
+// The time from the start to the end tick, in seconds. Nothing when `division` does not tell
+// how long a tick is.
+std::optional<double> TimelineSeconds(const Timeline& timeline, std::uint32_t division) {
   if ((division & 0x8000) != 0) {
     // SMPTE time: frames a second (29 stands for 29.97) times ticks a frame; tempo plays no part.
     const int frames = -static_cast<std::int8_t>(division >> 8);
     const double frame_rate = frames == 29 ? 29.97 : frames;
     const int ticks_per_frame = static_cast<int>(division & 0xFF);
     if (frame_rate <= 0 || ticks_per_frame == 0) return std::nullopt;
-    return static_cast<double>(end_tick) / (frame_rate * ticks_per_frame);
+    return static_cast<double>(timeline.end_tick) / (frame_rate * ticks_per_frame);
   }
   if (division == 0) return std::nullopt;
-  // A tempo change in any track applies to all of them, from its tick on.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   double seconds = 0;
   std::uint64_t tick = 0;
   std::uint32_t tempo = 500000;  // 120 beats a minute until the file says otherwise
-  for (const auto& [change_tick, change_tempo] : tempos) {
-    if (change_tick >= end_tick) break;
+  for (const auto& [change_tick, change_tempo] : timeline.tempos) {
+    if (change_tick >= timeline.end_tick) break;
     seconds += static_cast<double>(change_tick - tick) * tempo / (1e6 * division);
     tick = change_tick;
     tempo = change_tempo;
   }
-  return seconds + static_cast<double>(end_tick - tick) * tempo / (1e6 * division);
+  return seconds + static_cast<double>(timeline.end_tick - tick) * tempo / (1e6 * division);
+}
+
+}  // namespace
+
+std::optional<double> MidiPlayingSeconds(Bytes midi) {
+  const std::optional<MidiFile> file = ParseMidiFile(midi);
+  if (!file) return std::nullopt;
+  const std::optional<Timeline> timeline = ReadTimeline(*file);
+  if (!timeline) return std::nullopt;
+  return TimelineSeconds(*timeline, file->division);
 }
 
 std::optional<Bytes> PlayableMidiData(Bytes bytes) {
-  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID")) {
-    const std::optional<Bytes> inner = RiffMidiData(bytes);
-    if (!inner) return std::nullopt;
-    return StandardMidiData(*inner);
-  }
-  return StandardMidiData(bytes);
+  const std::optional<MidiFile> file = ParseMidiFile(bytes);
+  if (!file) return std::nullopt;
+  return file->data;
 }
 
 }  // namespace vonkel::platform
